When an emitter runs at a steady `rate`, each particle due in one update appears at the emitter at the same moment. At high rates or long frames the stream becomes a row of clumps, one per frame, instead of an even flow. Particles emitted by `rate` should look as if they had left at their own moments within the frame: already aged, moved and turned accordingly. Any that would have died before the frame ended should not appear. The burst and direct `Emit` calls should still start particles at the emitter with age zero, and `maxParticles` must still hold.

`Simulate` first ages and moves the particles it already has, removes the expired ones, and only then emits. For the steady stream it adds `rate * dt` to `emitCredit`, takes the whole part as `due`, and calls `Emit(due)`. `Emit` pushes the results of `Spawn` one after another, so each particle of that batch starts with age zero at the emitter, however long the frame was.

The credit arithmetic gets the number of particles right but discards their timing. With `rate` 40 and a `dt` of 0.1 the credit is 4, so four particles are born together at the end of the update. On the next update they all receive the same full step, and four new ones appear behind them. Speed and direction differ between particles, but the birth times are quantised to frames, and that is what the eye reads as clumps.

The missing information is already in the credit. A particle becomes due when the credit reaches a whole number, so once the frame's credit has been added, the amount by which it exceeds that number, divided by `rate`, is the time since that moment. I call this the head start. For credit 4 and `rate` 40 the head starts are 0.075, 0.05, 0.025 and 0 seconds. No new member is needed, because the fraction carried over from the previous update is part of the credit.

Take one direction and speed to see the result: straight up at 5 units per second, with `gravity` 9.8 and `drag` 0.8. Today all four particles sit at height 0 after the update. With the head starts applied they sit at about 0.30, 0.22, 0.12 and 0, and their ages are 0.075, 0.05, 0.025 and 0. On later updates they keep roughly that spacing, which is the even flow we want.

The carried fraction also works out. With `rate` 10 and `dt` 0.25, the first update has credit 2.5 and emits two particles with head starts 0.15 and 0.05. The second has credit 3 and emits three with 0.2, 0.1 and 0. At the end of the second update the first two are 0.4 and 0.3 seconds old, so the five ages are 0.1 apart across the frame boundary. The counts, 2 and then 3, are the same as today.

A newcomer must move by the same rules as an existing particle, otherwise a change to gravity or drag would have to be made twice. I therefore take the body of the movement loop out into one function for a single particle and a time step, and use it in both places. The order of operations stays as it is: age, gravity, drag, position, angle. The existing particles get the same step as before.

Another way would be to cut a long frame into short steps and run the whole simulation for each. That would also spread the births, but it would change the motion of every existing particle, because the drag factor `1 - drag * dt` depends on the step length, and it would cost more per frame. Calling `Emit` and then adjusting the last particles in the vector would be shorter, but it would need to work out how many particles the cap had let through. A loop in the `rate` branch that spawns, advances and then stores each particle is clearer.

`Emit` itself keeps its meaning. It is public and documented as emitting now, so a caller who asks for particles gets them at the emitter with age zero. The burst goes through it as well and stays a single event at one instant, which is what a burst is for. Only the steady stream stops using it, and for that reason the cap conversion moves into a small shared function, so both paths treat a negative `maxParticles` as 0.

Long frames need care. If a head start is at least as long as the particle's life, the particle would have been born and died inside the frame, so storing it would only take up a place under the cap until the next update. I check it with the same expiry condition that removes old particles. Since `Spawn` scales `lifetime` by a factor between 0.75 and 1, and never goes below 0.01, I can also skip a particle before spawning it when its head start reaches the longest possible life. That avoids useless work after a hitch.

For example, take `rate` 10, `lifetime` 1 and one update of 2 seconds, with enough room under the cap. Today 20 particles appear at the emitter, all with their whole life ahead. Afterwards the first ten, with head starts from 1.9 down to 1, are skipped. Of the other ten, those with head starts 0.9 and 0.8 survive only if their random life is longer than that, so between 8 and 10 remain. This is the one case where the count in an update can fall below today's, and it is the honest number.

The random sequence is unaffected as long as nothing is skipped, because each stored particle still costs one `Spawn`. A skipped one draws nothing, so after a very long frame the later particles differ from today's, but the same seed with the same frame times still gives the same result. The renderer reads `Fade()`, which depends on `age`, so a stream particle begins its fade at the moment its true birth implies.

The tests should pin the ages for `rate` 10 and two updates of 0.25 with no burst and a long `lifetime`, namely 0.4, 0.3, 0.2, 0.1 and 0 within a small tolerance. They should also check that burst particles still have age zero after the first update, that a small `maxParticles` limits the stream, and that the 2-second update leaves no particle whose age has reached its life. Comments that say new particles start at the emitter, or that everything goes through `Emit`, have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Simulates short-lived particles on the CPU. Creation seeds the generator, enabling resets the
  * particles and the emission clock, and each update runs Simulate, which moves and removes old
- * particles before it emits new ones through Emit and Spawn.
+ * particles before it emits new ones. The burst goes through Emit and starts at the emitter; the
+ * steady stream is spread over the frame, each particle as far on its way as its due moment says.
  */
 #include "engine/visual/ParticleEmitter.h"
 
@@ -15,6 +16,37 @@
 #include "engine/reflect/ContentError.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest life a particle gets, whatever the lifetime setting says.
+constexpr float kMinParticleLifetime = 0.01f;
+
+// Ages, moves and turns one particle by `dt` seconds. A step long enough to lose all the speed to
+// drag stops the particle; it never turns it back.
+void AdvanceParticle(Particle& p, float dt, float gravity, float drag) {
+  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.velocity *= keep;
+  p.position += p.velocity * dt;
+  p.angle += p.spinRate * dt;
+}
+
+bool ParticleExpired(const Particle& p) { return p.age >= p.lifetime; }
+
+// A negative limit becomes 0 before the cast, which would otherwise turn it into a huge unsigned
+// number.
+std::size_t ParticleCap(int maxParticles) { return static_cast<std::size_t>(std::max(0, maxParticles)); }
+
+// Seconds between the moment the particle with this index (from 0) was due and the end of the
+// update. It was due when the credit reached index + 1: with a credit of 2.5 at rate 10, the first
+// is 0.15 seconds old and the second 0.05.
+float HeadStart(float credit, int index, float rate) {
+  return std::max(0.0f, (credit - static_cast<float>(index) - 1.0f) / rate);
+}
+
+}  // namespace
 
 void from_json(const Json& value, ParticleLookName& out) {
   const std::string name = value.is_string() ? value.get<std::string>() : std::string();
@@ -72,7 +104,7 @@
   p.velocity = dir * random.Range(std::min(minSpeed, maxSpeed), std::max(minSpeed, maxSpeed));
   p.color = colors.empty() ? Color::White() : colors[static_cast<std::size_t>(random.Range(0, static_cast<int>(colors.size())))];
   // The floor keeps the lifetime above zero, even for a zero or negative setting.
-  p.lifetime = std::max(0.01f, lifetime * random.Range(0.75f, 1.0f));
+  p.lifetime = std::max(kMinParticleLifetime, lifetime * random.Range(0.75f, 1.0f));
   p.size = size * random.Range(0.7f, 1.0f);
   p.angle = random.Range(0.0f, 360.0f);
   p.spinRate = random.Range(-spin, spin);
@@ -80,24 +112,17 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-  // A negative limit becomes 0 before the cast, which would otherwise turn it into a huge unsigned
-  // number. Particles beyond the cap are dropped, not queued.
-  const auto cap = static_cast<std::size_t>(std::max(0, maxParticles));
+  // Particles beyond the cap are dropped, not queued.
+  const std::size_t cap = ParticleCap(maxParticles);
   for (int i = 0; i < count && runtime_.particles.size() < cap; ++i) runtime_.particles.push_back(Spawn());
 }
 
 void ParticleEmitter::Simulate(float deltaSeconds) {
   const float dt = std::max(0.0f, deltaSeconds);
-  // Age and move what is there first, so that new particles start at the emitter.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : runtime_.particles) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-    p.angle += p.spinRate * dt;
-  }
-  std::erase_if(runtime_.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Age and move what is there first, so that new particles do not get the whole step: the burst
+  // starts at the emitter, and the stream below gets only its own part of the frame.
+  for (Particle& p : runtime_.particles) AdvanceParticle(p, dt, gravity, drag);
+  std::erase_if(runtime_.particles, ParticleExpired);
 
   const bool started = runtime_.emitting >= delay;
   if (started && runtime_.burstDue) {
@@ -108,9 +133,21 @@
     // The fraction is carried over: at rate 10 and dt 0.25 the credit is 2.5, so 2 are emitted now
     // and 3 next time.
     runtime_.emitCredit += rate * dt;
-    const int due = static_cast<int>(runtime_.emitCredit);
+    const float credit = runtime_.emitCredit;
+    const int due = static_cast<int>(credit);
     runtime_.emitCredit -= static_cast<float>(due);
-    Emit(due);
+    // Each particle is advanced by the time since it was due, so that a long frame gives an even
+    // stream and not a clump. One whose whole life fits into that time is left out; beyond the
+    // longest possible life it is not even spawned.
+    const std::size_t cap = ParticleCap(maxParticles);
+    const float longestLife = std::max(kMinParticleLifetime, lifetime);
+    for (int i = 0; i < due && runtime_.particles.size() < cap; ++i) {
+      const float headStart = HeadStart(credit, i, rate);
+      if (headStart >= longestLife) continue;
+      Particle p = Spawn();
+      AdvanceParticle(p, headStart, gravity, drag);
+      if (!ParticleExpired(p)) runtime_.particles.push_back(p);
+    }
   }
   // Advanced last, so that with no delay the burst comes in the first update.
   runtime_.emitting += dt;
